While a `Recetario` is open, each key made on the thread notes a recipe, so that the subjects of a stored problem can be worked out again from its printed texts. The tests never open a `Recetario`, so a recipe that loses its text or rebuilds another key would go unnoticed.

Please cover this for a substance, a reaction written as an equation, a reaction given as two lists, a formation, a subject under a temperature, that temperature itself, and a composed entity. Also check that a key made before the `Recetario` opens has no recipe. Production behaviour stays as it is.

The opening comment of this test says what it covers: one formula in any markup is one substance, one reaction with any coefficients is one reaction, and a formation reaction is the formation of its compound. All of that concerns the value of a key. The header also promises that, while a `Recetario` is open on the thread, every key made notes the texts or numbers it came from and how it was made. No test opens a `Recetario`, so that promise is unguarded.

The gap matters because the two halves can fail independently. A key function could go on returning the right hash while noting the wrong text, no function, or nothing at all, and every equality between two keys would still hold. According to the header, recipes exist so that the subjects of a problem read from a file can be moved onto what its text shows. A faulty recipe would therefore probably surface only there, far from its cause.

The property worth pinning is the round trip: take the recipe noted for a key, carry it out, and get the same key. That is what a recipe is for, and it leaves the implementation free in its details. The alternative is to compare every field of every `Receta` with an expected value. That would tie the tests to choices such as which function pointer is stored for a formation, which the header does not fix.

Several tests need the round trip, so I put it in one helper, `Rehecha`, which takes the open `Recetario` and a key. It branches on `clase`: `kTexto` runs `f` on the first text, `kAsunto` calls `Asunto` with the noted quantity, entity and condition, and `kCompuesta` calls `Compuesta` with the noted parts. For `kListas` it runs `fs` if there is one. Otherwise it splits `textos` at "->" and passes the two sides to `Reaccion`, which is the layout the header describes.

The helper returns 0 when there is no recipe, when a text recipe has no function or no text, and when a list recipe has no arrow. The condition classes also give 0, because `DeCondicion` looks those up and not `DeClave`. A missing recipe thus shows up as a failed comparison with the key instead of a crash. One more hazard needs care: making a key again while the `Recetario` is open notes it again, and that could overwrite the entry being read. `Rehecha` therefore copies the `Receta` before using it.

The substance test uses `CH_3-NH_2` on purpose. The header names it and `CH_3NH_2` as two markups of one formula, so the key alone cannot tell which was printed. The recipe has to, because a reader looks for the printed text. So this test checks that `textos` holds exactly the one string `CH_3-NH_2`, as well as checking the round trip. If the recipe kept the plain text `CH3NH2` instead, the round trip might well still succeed, and the comparison of texts is what would catch it.

The same test makes the key of `CaF_2` before it opens the `Recetario` and expects `DeClave` to return null for it. This fixes where the noting starts, and it also shows that a null result is possible, so the positive checks mean something. Today neither `CaF_2` nor `CH_3-NH_2` is ever looked up in a `Recetario`. With the new test the first gives null, and the second gives a recipe whose text is `CH_3-NH_2` and whose result is the same key.

For reactions I take three ways of making a key: the equation `2_ NOBr  &alrs  2_ NO  +  Br_2`, the permanganate reaction given as two lists, and `Formacion` of `CO_2_ _(_g_)`. The lists contain `K^+` on both sides, which is a spectator and does not count towards the key. I do not assert whether the recipe keeps it. I only require that the noted lists lead back to the same reaction, since that is what the header clearly supports.

A subject is built from other keys, so its test checks the links as well as the result. For the equilibrium constant of `N_2O_4  &alrs  2_ NO_2` at 25 °C, the recipe must hold the quantity `K`, the key of the reaction and the condition. The condition has its own recipe, found through `DeCondicion`, and running `g` on `valores[0]` must give the same condition. I do not assert that the stored number is 25, because the Celsius function may be written in terms of the kelvin one, and that still has to be checked. The composed entity is made from `Zn^2^+` and `Zn` and goes through `Rehecha` like the others.

The rest is small. The helper needs `<algorithm>` for `std::find`, and also `<span>`, `<string_view>` and `<vector>`, which I include directly. The opening comment should mention recipes, because the tests now cover them. Each `Recetario` is local to its test, so it closes at the end of the scope and should not affect the tests that run afterwards.

@@ -1,14 +1,41 @@
 // The canonical texts and keys of what a problem asks, gives and is about:
 // one formula in any markup is one substance, one reaction with any
 // coefficients, either way round or with its spectators is one reaction,
-// and a formation reaction is the formation of its compound.
+// and a formation reaction is the formation of its compound. The recipe
+// noted for a key while a Recetario is open makes the same key again.
 #include "core/problem_subjects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The key made again from the recipe noted for it; 0 where none is noted
+// or the recipe cannot be run.
+ClaveEntidad Rehecha(const Recetario& recetas, uint64_t clave) {
+  const Receta* anotada = recetas.DeClave(clave);
+  if (anotada == nullptr) return 0;
+  const Receta r = *anotada;  // a copy: making the key again notes it again
+  const std::vector<std::string_view> textos(r.textos.begin(), r.textos.end());
+  switch (r.clase) {
+    case Receta::Clase::kTexto:
+      return r.f != nullptr && !textos.empty() ? r.f(textos[0]) : 0;
+    case Receta::Clase::kListas: {
+      if (r.fs != nullptr) return r.fs(textos);
+      const auto flecha = std::find(textos.begin(), textos.end(), "->");
+      if (flecha == textos.end()) return 0;
+      return Reaccion(std::span(textos.begin(), flecha), std::span(flecha + 1, textos.end()));
+    }
+    case Receta::Clase::kAsunto: return Asunto(r.magnitud, r.entidad, r.condicion);
+    case Receta::Clase::kCompuesta: return Compuesta(r.magnitud, r.partes);
+    default: return 0;  // a condition, which DeCondicion finds
+  }
+}
 
 TEST(ProblemSubjects, FormulasInAnyMarkupReadAsOnePlainFormula) {
   const std::pair<std::string_view, std::string_view> casos[] = {
@@ -39,6 +66,18 @@
   EXPECT_EQ(Sustancia("CH_3-NH_2"), Sustancia("CH_3NH_2"));
   EXPECT_NE(Sustancia("H_2O_ _(_l_)"), Sustancia("H_2O_ _(_g_)"));
   EXPECT_NE(Sustancia("CO"), Sustancia("Co"));
+}
+
+TEST(ProblemSubjects, ARecipeKeepsTheFormulaAsPrinted) {
+  const ClaveEntidad antes = Sustancia("CaF_2");
+  Recetario recetas;
+  const ClaveEntidad amina = Sustancia("CH_3-NH_2");
+  const Receta* receta = recetas.DeClave(amina);
+  ASSERT_NE(receta, nullptr);
+  EXPECT_EQ(receta->textos, std::vector<std::string>{"CH_3-NH_2"});
+  EXPECT_EQ(Rehecha(recetas, amina), amina);
+  // Made before the Recetario was open: nothing noted.
+  EXPECT_EQ(recetas.DeClave(antes), nullptr);
 }
 
 TEST(ProblemSubjects, AReactionIsItsSubstancesWhateverTheCoefficientsOrTheDirection) {
@@ -73,6 +112,16 @@
   EXPECT_EQ(ReaccionCanonica("H^+  +  OH^-  &ars  H_2O"), "H2O = H[+] + OH[-]");
 }
 
+TEST(ProblemSubjects, ARecipeMakesItsReactionAgain) {
+  Recetario recetas;
+  const ClaveEntidad claves[] = {
+      Reaccion("2_ NOBr  &alrs  2_ NO  +  Br_2"),
+      Reaccion({"K^+", "MnO_4^-", "H_2O_2"}, {"K^+", "MnO_2", "O_2"}),
+      Formacion("CO_2_ _(_g_)"),
+  };
+  for (const ClaveEntidad clave : claves) EXPECT_EQ(Rehecha(recetas, clave), clave);
+}
+
 TEST(ProblemSubjects, ASubjectIsAQuantityOfOneThingUnderOneCondition) {
   const ClaveEntidad caf2 = Sustancia("CaF_2");
   EXPECT_EQ(Asunto(magnitud::kKps, caf2), Asunto(magnitud::kKps, Sustancia("CaF_2")));
@@ -98,4 +147,25 @@
   EXPECT_TRUE(a.Vacio());
 }
 
+TEST(ProblemSubjects, ARecipeMakesItsSubjectAndItsTemperatureAgain) {
+  Recetario recetas;
+  const ClaveEntidad r = Reaccion("N_2O_4  &alrs  2_ NO_2");
+  const int64_t t = CondicionTemperaturaC(25);
+  const ClaveAsunto k = Asunto(magnitud::kConstanteEquilibrio, r, t);
+  const Receta* receta = recetas.DeClave(k);
+  ASSERT_NE(receta, nullptr);
+  EXPECT_EQ(receta->magnitud, magnitud::kConstanteEquilibrio);
+  EXPECT_EQ(receta->entidad, r);
+  EXPECT_EQ(receta->condicion, t);
+  EXPECT_EQ(Rehecha(recetas, k), k);
+
+  const Receta* temperatura = recetas.DeCondicion(t);
+  ASSERT_NE(temperatura, nullptr);
+  ASSERT_NE(temperatura->g, nullptr);
+  EXPECT_EQ(temperatura->g(temperatura->valores[0]), t);
+
+  const ClaveEntidad par = Compuesta("par", {Sustancia("Zn^2^+"), Sustancia("Zn")});
+  EXPECT_EQ(Rehecha(recetas, par), par);
+}
+
 }  // namespace
